The kernel benchmarks time one residual vector per call, or one per thread of a team. The kernel can also take several residual rows in one call, reading the orders once for all of them, yet nothing here measures whether that pays against one call per row. Add a benchmark that runs the same residual rows and test columns both ways, at small column counts, on 1 and 8 threads, and reports rates and share of peak as the single-row benchmark does. The existing benchmarks must keep their names, arguments, inputs and counters.

The benchmarks in this file answer one question about the permuted cross products: how much of a core's multiply-add peak the kernel reaches. BM_PermuKernel builds one residual vector e and hands it to CrossProductsParallel with m columns. BM_PermuKernelEach builds one e as well and gives each thread its own columns. In both, a call carries exactly one residual row, so the form of the kernel that takes t residual rows at once is not timed by either of them.

That form is CrossProductsRowsParallel, and its declared purpose is to gather each chunk of the orders once for all rows. A joint permutation test over several traits is probably the caller that profits from it. Without a measurement, a maintainer who changes the gathering or the block sizes cannot tell whether the joint call still beats t separate calls, or by how much.

The useful number is a comparison, so the new benchmark runs both forms on identical data. Its last argument, joint, is 1 for one CrossProductsRowsParallel call and 0 for a loop of t CrossProductsParallel calls. I prefer this to a joint-only benchmark set against BM_PermuKernel figures, because those use a single row and have no case with n = 5000 and m = 1. It also follows BM_PermuKernelEach, where the kept argument switches between two ways of forming the same sums.

Adding a t argument to BM_PermuKernel would be the smaller change, but it would alter the argument lists and therefore the reported names of every existing case. Anyone who compares saved benchmark output by name would lose the match. A separate BM_PermuKernelRows leaves those names as they are. It does not take a path argument: it runs on the current instruction set and puts that set's name in the label, which is what BM_PermuKernelEach does too.

A third benchmark would need the same inputs a third time. Today both functions fill e with std::sin(0.1 * i), fill the columns with (i + c) % 3 - 1.0 and collect the column pointers, in nearly the same lines. I move this into three small helpers, Residuals, Columns and Pointers, and let all three benchmarks use them. Pointers serves twice in the new function, once for the columns and once for the residual rows, since the kernel takes both as arrays of pointers.

The inputs of the existing benchmarks must not move. Residuals takes a row number a that defaults to 0 and computes std::sin(0.1 * (i + a)). For a = 0 and i = 5 that is the sine of 0.5, the value the present line gives. Row 2 at i = 3 gives the sine of 0.5 as well, because each row is the same sine shifted by one position. The kernel does the same arithmetic whatever the values, so shifted rows are good enough for timing.

The columns stay equal in the same way. Column 1 at i = 4 is 5 % 3 - 1.0, which is 1.0 both in the present loops and in Columns. BM_PermuKernelEach asks for threads * m columns, and since m is a long the product is a long, which is the type Columns takes. Its pointer vector keeps the name ptr, so the existing expressions that offset it by id * m for each thread need no change.

The pointers must not outlive the vectors they point into. Each benchmark therefore keeps cols, and in the new one also e, as a named local that lives until the function ends, and passes that local to Pointers. In the new function the residual rows are all pushed into e before Pointers runs. Taking the addresses during the pushes would probably work as well, because moving a vector keeps its storage, but the later call makes the question irrelevant.

The two forms place their results differently. The joint call puts order r of residual row a and column c at [(r * t + a) * m + c]. The separate calls fill one block of P + 1 rows per residual row, so the same sum sits at [(a * (P + 1) + r) * m + c]. Both need (P + 1) * t * m doubles, so one buffer B serves either branch. I leave the separate results in their own blocks, because interleaving them would charge that form for a copy which is not kernel work.

Take n = 5000, t = 8 and m = 10. Either form performs 1001 * 10 * 5000 * 8 = 400,400,000 multiply-adds per iteration and fills 80,080 doubles. With 1000 permuted orders, the separate form goes through 5,000,000 positions eight times, 40,000,000 in all, while the joint form goes through them once. The work counter is the same for both, so any difference in MAdd/cpu_s comes from what surrounds the arithmetic, mainly the gathering. At present no case of either benchmark shows this difference.

That ratio also guides the sizes. The more columns a call has, the smaller the share of the gathering in its time, so a case with hundreds of columns would show little. I take m = 1, a single test, and m = 10, the test points of an interval, with t = 2 and t = 8 and n = 1000 and n = 5000. With 1 and 8 threads and both settings of joint, that is 32 cases, which is still a reasonable number to run.

Timing follows BM_PermuKernel: PeakOfCore() is called before the clocks are read, so the first use of the peak is not charged to the kernel. The rates come from wall time and from the CPU time of the process. Process time is right here because the call shares its work among a team, and the thread clock of the caller would miss the other threads. The benchmark sets the OpenMP thread count itself, so it does not depend on which benchmark ran before it.

One effect needs care when the 8-thread numbers are read. The kernel decides from the amount of work whether a call gets a team, and each separate call brings only one t-th of the joint work. The smallest case, n = 1000, t = 2 and m = 1, has 2,002,000 multiply-adds jointly and 1,001,000 per separate call. Whether the limit falls between such figures still has to be checked. If it does, MAdd/s also reflects the team, which a real caller would see too, and the 1-thread cases show the gathering alone.

A benchmark asserts nothing, so correctness belongs in the kernel's own tests. What such a test should pin down is that the two layouts above hold bit-identical sums for every r, a and c, which is what the kernel promises. For this file it is enough to confirm that it builds, that the names of the existing cases are unchanged, and that the new cases come in pairs that differ only in joint. I register the new benchmark after the others so that their order stays the same.

@@ -13,6 +13,11 @@
 // table; of_peak sets the sum of the threads' rates (each over its own CPU
 // time) against the peak of as many threads measured the same way, so it
 // shows the share of peak also while other work shares the machine.
+// BM_PermuKernelRows runs t residual rows against the same m columns, in one
+// call that reads the orders once for all rows (joint 1) or in a call for
+// each row (joint 0): the same multiply-adds either way, so the difference
+// of the rates is what the shared reading of the orders saves. Its counters
+// are those of BM_PermuKernel.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -51,6 +56,28 @@
     return PermuKernel::Share(orders, P, n);
 }
 
+// Residual row a of n individuals: one sine, a positions further in row a.
+std::vector<double> Residuals(long n, long a = 0) {
+    std::vector<double> e(n);
+    for (long i = 0; i < n; ++i) e[i] = std::sin(0.1 * (i + a));
+    return e;
+}
+
+// Test columns of n codes -1, 0 and 1.
+std::vector<std::vector<double>> Columns(long count, long n) {
+    std::vector<std::vector<double>> cols(count, std::vector<double>(n));
+    for (long c = 0; c < count; ++c)
+        for (long i = 0; i < n; ++i) cols[c][i] = (i + c) % 3 - 1.0;
+    return cols;
+}
+
+// The rows as the kernel takes them; valid while `rows` lives unchanged.
+std::vector<const double*> Pointers(const std::vector<std::vector<double>>& rows) {
+    std::vector<const double*> ptr;
+    for (const auto& row : rows) ptr.push_back(row.data());
+    return ptr;
+}
+
 void BM_PermuKernel(benchmark::State& state) {
     const long n = state.range(0), m = state.range(1), P = 1000;
     const auto path = static_cast<PermuKernel::Path>(state.range(2));
@@ -60,14 +87,9 @@
         return;
     }
     auto table = Orders(n, P);
-    std::vector<double> e(n);
-    for (long i = 0; i < n; ++i) e[i] = std::sin(0.1 * i);
-    std::vector<std::vector<double>> cols(m, std::vector<double>(n));
-    std::vector<const double*> ptr;
-    for (long c = 0; c < m; ++c) {
-        for (long i = 0; i < n; ++i) cols[c][i] = (i + c) % 3 - 1.0;
-        ptr.push_back(cols[c].data());
-    }
+    const auto e = Residuals(n);
+    const auto cols = Columns(m, n);
+    const auto ptr = Pointers(cols);
     std::vector<double> B((P + 1) * m);
     omp_set_num_threads(threads);
     PeakOfCore();
@@ -92,14 +114,9 @@
     const int threads = static_cast<int>(state.range(2));
     const bool kept = state.range(3) != 0;
     auto table = Orders(n, P);
-    std::vector<double> e(n);
-    for (long i = 0; i < n; ++i) e[i] = std::sin(0.1 * i);
-    std::vector<std::vector<double>> cols(static_cast<size_t>(threads) * m, std::vector<double>(n));
-    std::vector<const double*> ptr;
-    for (size_t c = 0; c < cols.size(); ++c) {
-        for (long i = 0; i < n; ++i) cols[c][i] = (i + static_cast<long>(c)) % 3 - 1.0;
-        ptr.push_back(cols[c].data());
-    }
+    const auto e = Residuals(n);
+    const auto cols = Columns(threads * m, n);
+    const auto ptr = Pointers(cols);
     std::vector<std::vector<double>> B(threads, std::vector<double>((P + 1) * m));
     // kept: the residuals read through the orders once, as the pair selection keeps them.
     std::shared_ptr<const PermuKernel::Permuted> held = kept ? PermuKernel::Permute(e.data(), *table) : nullptr;
@@ -132,6 +149,41 @@
     state.SetLabel(PermuKernel::PathName(PermuKernel::CurrentPath()));
 }
 
+void BM_PermuKernelRows(benchmark::State& state) {
+    const long n = state.range(0), t = state.range(1), m = state.range(2), P = 1000;
+    const int threads = static_cast<int>(state.range(3));
+    const bool joint = state.range(4) != 0;
+    auto table = Orders(n, P);
+    std::vector<std::vector<double>> e;
+    for (long a = 0; a < t; ++a) e.push_back(Residuals(n, a));
+    const auto rows = Pointers(e);
+    const auto cols = Columns(m, n);
+    const auto ptr = Pointers(cols);
+    // joint: order r of residual row a in row r * t + a of B; otherwise each
+    // residual row fills P + 1 rows of its own, one block after another.
+    std::vector<double> B((P + 1) * t * m);
+    omp_set_num_threads(threads);
+    PeakOfCore();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = ProcessSeconds();
+    for (auto _ : state) {
+        if (joint) {
+            PermuKernel::CrossProductsRowsParallel(rows.data(), t, *table, ptr.data(), m, B.data());
+        } else {
+            for (long a = 0; a < t; ++a)
+                PermuKernel::CrossProductsParallel(rows[a], *table, ptr.data(), m, B.data() + a * (P + 1) * m);
+        }
+        benchmark::DoNotOptimize(B.data());
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = ProcessSeconds() - c0;
+    const double work = PermuKernel::MultiplyAdds(n, P, m) * t * static_cast<double>(state.iterations());
+    state.counters["MAdd/s"] = work / secs;
+    state.counters["MAdd/cpu_s"] = work / cpu;
+    state.counters["of_peak"] = work / cpu / PeakOfCore();
+    state.SetLabel(PermuKernel::PathName(PermuKernel::CurrentPath()));
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     for (long path : {0, 1, 2})
         for (long threads : {1, 8}) {
@@ -157,4 +209,11 @@
     ->ArgsProduct({{2000, 5000}, {10, 104, 208}, {1, 8}, {0, 1}})
     ->UseRealTime();
 
+// Few columns a call (a single test, the points of an interval), where the
+// reading of the orders weighs most against the arithmetic.
+BENCHMARK(BM_PermuKernelRows)
+    ->ArgNames({"n", "t", "m", "threads", "joint"})
+    ->ArgsProduct({{1000, 5000}, {2, 8}, {1, 10}, {1, 8}, {0, 1}})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
